The design dialog's result tests mostly follow a change in one direction. A warning colour is seen to go when the value rises, and results are seen to disappear when alpha becomes 0. Nothing in those cases checks that the warnings and results come back when the user undoes the entry in the same open dialog. For an aeration code that becomes known and then unknown again, only the list selection is checked. Please cover these return trips for the acid capacity, the water depth, alpha and the aeration code, so that stale colours, dashes or panels cannot go unnoticed.

The page results are recalculated live, so a cell's text and colour, or a panel's visibility, can be wrong in two ways: the new state fails to appear, or the old state fails to leave. The present cases mainly pin down the first way. After "edSKSzb" becomes "1,5", the test expects " 1,50" and the grid's own colour, and then the dialog ends. After "VarSSA" becomes "2", the pH cell is expected to lose its warning, and again the dialog ends. After "VarAlpha" becomes "0", row 7 shows "-" and nothing follows.

A refresh that clears the yellow brush but does not set it a second time would pass all of these. So would one that shows "-" after a refused design and stays there after the input is corrected. A user who tries values in an open dialog moves back and forth like this all the time, so the return trip is worth checking in the same dialog. Loading the calculation again would hide exactly this kind of leftover state.

For the acid capacity, I extend the existing sequence. With the inflow value at 1,5 the present lines end at " 1,50" in the grid's colour. The new lines go back to page 2, enter "1,49", return to page 6 and expect " 1,49" in kYellow. I compare the shown text and not the stored double, because 1.49 has no exact binary representation and the text and colour are what matter to the user.

For the water depth and alpha, the return trip ends at the example calculation, whose reference texts the test helpers already hold. kExampleAcidCapacity lists the eight rows of the balance, with " 4,70" in row 6 and "6,32" in row 7, and the page texts give " 412,8" for lbOCRW and "  5597" for lbQLN. Comparing the whole column through AcidCapacityColumn is stronger than picking one cell, since a single row left stale then shows up. Both cases need the same expectations, so I put them into one fixture method, ExpectExampleAeration. It also expects row 6 in the grid's colour and row 7 in yellow, and it takes a short text for SCOPED_TRACE so that a failure says which step it belongs to.

Concretely, the depth case enters "2", sees a pH of at least 6.6 without a warning, then enters "6" and must see "6,32" in yellow again. The alpha case now checks the example's page first, enters "0" and sees "-" as before, then enters "0,6" and must see the full column and both aeration results again. I also check that the stored alpha is 0.6, so that a rejected entry is told apart from a refresh that did not happen. I do not count messages there: how often a refused value is explained is a separate rule, and this case is about the results.

For the aeration code, the present lines set AT to 0 and then to 3 and look only at cbxAT, which goes to index 0 and back to -1. The new lines also expect pcAeration and pnlQLN to be visible for code 0, which stands for diffused aeration, and both to be hidden again for code 3. I ask with isVisibleTo on the parent widget, so the answer depends on the control's own state and not on which page or window happens to be showing.

After the return to code 3, row 7 must read "-" in the grid's colour. This is a useful moment for that check, because the entry with code 0 may have computed a pH just before, and such a value must not linger. I do not expect a particular pH while the code is 0: this calculation probably still carries other unknown codes, so whether the design yields a pH there would have to be checked first.

The existing expectations all remain, and the additions need no new header. The one thing to watch is the typed format: the values are entered with a decimal comma, as "1,5" already is in the acid-capacity case. The dialogs end as they did, and in the code case the click on "BtnOK" still comes last, after AT is back at 3, so whatever is checked after the dialog sees the same code as today.

@@ -32,6 +32,17 @@
     TLoadCaseBlock CurrentBlock() { return Module().CurrentCommon().Block(0); }
     ColorRef CellColor(int row) { return dlg.Pages().KSGrid->BrushCell(1, row)->Color(); }
     ColorRef GridColor() { return dlg.Pages().KSGrid->Color(); }
+    // Page 6 as the example calculation shows it: the whole balance, of which only the pH warns,
+    // and the results of the aeration.
+    void ExpectExampleAeration(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AcidCapacityColumn(dlg), velmoran::testing::kExampleAcidCapacity);
+        EXPECT_EQ(CellColor(6), GridColor());
+        EXPECT_EQ(CellColor(7), kYellow);
+        EXPECT_EQ(Shown(dlg, "lbOCRW"), " 412,8");
+        EXPECT_EQ(Shown(dlg, "lbQLN"), "  5597");
+    }
 };
 
 }  // namespace
@@ -56,6 +67,12 @@
         EXPECT_EQ(Module().EditCommon().Block(0).Double(block::kSKSan), 1.5);
         EXPECT_EQ(dlg.Pages().KSGrid->Cells(1, 6), " 1,50");
         EXPECT_EQ(CellColor(6), GridColor());
+        // Below the limit again in the same dialog: the warning comes back.
+        EnterPage(dlg, 2);
+        Enter(window, "edSKSzb", "1,49");
+        EnterPage(dlg, 6);
+        EXPECT_EQ(dlg.Pages().KSGrid->Cells(1, 6), " 1,49");
+        EXPECT_EQ(CellColor(6), kYellow);
     });
     dlg.Exec("EDIT", {.Mode = 1, .Page = 1});
 
@@ -71,6 +88,9 @@
         ASSERT_GE(ph, 6.6);
         EXPECT_EQ(dlg.Pages().KSGrid->Cells(1, 7), FormatFixed(4, 2, ph));
         EXPECT_EQ(CellColor(7), GridColor());
+        // The example's own depth again: its pH and the warning come back.
+        Enter(window, "VarSSA", "6");
+        ExpectExampleAeration("after the depth was set back");
     });
     dlg.Exec("EDIT", {.Mode = 1, .Page = 1});
 }
@@ -134,10 +154,15 @@
     LoadExample();
     runner.Expect([&](QWidget& window) {
         EnterPage(dlg, 6);
+        ExpectExampleAeration("before alpha was set to 0");
         Enter(window, "VarAlpha", "0");
         EXPECT_EQ(Module().EditHsg().Double(hsg::kAlpha), 0);
         EXPECT_EQ(dlg.Pages().KSGrid->Cells(1, 7), "-");
         EXPECT_EQ(CellColor(7), GridColor());
+        // The refused value corrected: every result of the page is back, the warning too.
+        Enter(window, "VarAlpha", "0,6");
+        EXPECT_DOUBLE_EQ(Module().EditHsg().Double(hsg::kAlpha), 0.6);
+        ExpectExampleAeration("after alpha was corrected");
     });
     dlg.Exec("EDIT", {.Mode = 1, .Page = 1});
 }
@@ -163,9 +188,16 @@
         Module().EditHsg().SetAT(0);
         EnterPage(dlg, 6);
         EXPECT_EQ(c.cbxAT->currentIndex(), 0);
+        EXPECT_TRUE(c.pcAeration->isVisibleTo(c.pcAeration->parentWidget()));
+        EXPECT_TRUE(c.pnlQLN->isVisibleTo(c.pnlQLN->parentWidget()));
         Module().EditHsg().SetAT(3);
         EnterPage(dlg, 6);
         EXPECT_EQ(c.cbxAT->currentIndex(), -1);
+        // Nor does anything of the known code's aeration stay.
+        EXPECT_FALSE(c.pcAeration->isVisibleTo(c.pcAeration->parentWidget()));
+        EXPECT_FALSE(c.pnlQLN->isVisibleTo(c.pnlQLN->parentWidget()));
+        EXPECT_EQ(c.KSGrid->Cells(1, 7), "-");
+        EXPECT_EQ(CellColor(7), GridColor());
         ClickControl(window, "BtnOK");
     });
     dlg.Exec("EDIT", {.Mode = 1, .Page = 1});
